A quick tap on the touch keyboard that begins and ends between two audio blocks still plays a pulse, but the gate lamp stays dark, so the player hears a note that the panel never shows. Such a tap should light the lamp briefly and let it fade within about a tenth of a second. Held touches should light and clear the lamp as they do today.

The lamp is written from `touched` alone: `gateLamp` becomes 1 when the gate is down as the run begins, and 0 otherwise. A touch that starts and finishes between two runs is never down at that moment, so the lamp stays at 0. The shared retrigger gate is documented as still giving a pulse for a note of that kind, so the sound and the panel disagree. The information needed is already at hand in `retriggered`, which is set for a new touch even when the gate has been released again.

Lighting the lamp for just the one run that sees the tap would be the smallest answer, but it would hardly help. A run of 480 samples at 48 kHz lasts 10 ms, and the panel probably repaints less often than that, so most flashes would be missed. I therefore want a flash that outlives the run and falls linearly over a tenth of a second, measured in samples so that its length does not depend on the block size.

A fade needs state, and the lamp's own value can carry it without a new member. Exactly 1 stays reserved for a held touch, while a flash starts at 0.99. When the gate is up, a previous level above 0.99 can then only mean a released hold, and the lamp goes straight to 0 as it does now. Any lower level is a flash that is still fading. The panel receives values between 0 and 1 that it has not seen before; I should check that it draws them sensibly, either as brightness or against a threshold.

The fade has to use the number of samples really rendered, so the store moves below the loop that clips `n` to the output buffers. It stays above the early return, so a module without buffers still shows a held touch. A tap counts only when `n` is above zero, because an unprepared module renders no pulse and would have no samples with which to fade a flash. An empty run leaves a fading flash where it is, and a new held touch in the middle of a flash takes the lamp to 1 at once.

Take 48 kHz and runs of 480 samples. A tap between runs leaves the lamp at 0 today. With the change it reads 0.99 after the first run, about 0.89 after the next, and 0 ten runs after the first, since each run takes off 480 / 4800 = 0.1. A touch held through one run and released before the next gives 1 and then 0, both now and afterwards. A test should pin down both sequences, the tap on an unprepared module that leaves the lamp at 0, and a second tap during a fade that returns it to 0.99.

@@ -3,6 +3,29 @@
 
 namespace vexlor
 {
+namespace
+{
+// How long the lamp takes to go dark after a tap that no run saw held.
+constexpr double tapFlashSeconds = 0.1;
+
+// Where a tap's flash starts: just below 1, the level that a held touch alone shows. The lamp's
+// own level thus tells a released touch, which goes dark at once, from a flash still fading.
+constexpr float tapFlashLevel = 0.99f;
+
+// The lamp's level for a run of n samples, given the level it had before.
+float nextLampLevel (float previous, bool touched, bool tapped, int n, double sampleRate) noexcept
+{
+    if (touched)
+        return 1.0f;
+    if (tapped)
+        return tapFlashLevel;
+    if (previous > tapFlashLevel)
+        return 0.0f;
+
+    return juce::jmax (0.0f, previous - (float) (n / (sampleRate * tapFlashSeconds)));
+}
+} // namespace
+
 ContactPlate::ContactPlate (juce::AudioProcessorValueTreeState& state, const juce::String& instanceName)
     : Module (instanceName)
 {
@@ -33,10 +56,14 @@
     const double glideCoefficient = glideSeconds >= 0.001f ? (double) dsp::onePoleCoefficient (sampleRate, glideSeconds * 0.25) : 1.0;
     // Pressure is 0 to 1 as the panel writes it; anything else is held to that range.
     const float pressureTarget = juce::jlimit (0.0f, 1.0f, dsp::finiteOr (touchPressure.load())) * 10.0f;
-    gateLamp.store (touched ? 1.0f : 0.0f);
 
     for (auto& port : outputs)
         n = clipToBuffer (n, port.buffer);
+
+    // The lamp shows a held touch; a tap over before this run flashes it instead. An unprepared
+    // module plays no pulse for a tap, so it shows none.
+    const bool tapped = retriggered && n > 0;
+    gateLamp.store (nextLampLevel (gateLamp.load(), touched, tapped, n, sampleRate));
     if (n <= 0)
         return;
 
